When one of the resave scenarios fails, its output rarely says what went wrong. A saved-again file of another length is reported as two sizes only, with no hint where the files part. A project that does not come back after closing gives just a null, without the step that stopped it or the messages the program showed. A wait for the nine graphs does not say what was missing, and colour mismatches print whole maps in decimal. Make these failures explain themselves. What passes and what fails must stay the same.

These scenarios drive the whole program through its menus, so a failure is expensive to reproduce and the output of the failed run is often all there is to work with. I look at each point where a check gives up and ask what the reader learns from it. In several places the answer is a bare false, a bare null or two numbers.

The clearest gap is the comparison of the two saved files. The present lines first assert that `again.size()` equals `saved.size()`, and then loop over the bytes with `ASSERT_EQ(again[i], saved[i])`. Because the size assertion is fatal, a file that gained or lost even one byte never reaches the loop. The loop is the only part that names an offset, so the kind of difference where an offset helps most is reported without one.

Take a small example: the first file holds the bytes 4F 52 01 02 and the second holds 4F 52 01 03 02. Today the output gives the sizes 5 and 4 and stops. With the new helper `FirstDifference`, the same failure also says "from byte 3 the first file (4 bytes) holds 02, the second (5 bytes) holds 03 02". That points at the inserted byte, and the offset can be looked up against the file format.

I keep the size assertion and attach the description to it, then assert that the two vectors are equal with the same description. For vectors of equal size, `again == saved` is true exactly when every pair of bytes matches, so this is the same check as the loop. The loop reported one pair of characters, whereas the helper shows up to eight bytes of each file from the first difference. If one file is a prefix of the other, the search stops at the end of the shorter file, which is then described as holding nothing more. An empty second file is covered by the same rule, at byte 0.

The next gap is `AllGraphsOpen`. Its wait folds three different conditions into one false: no active project, a calculation still running, or a graph window that is not open. I move that test into `GraphsMissing`, which answers a text naming what is still in the way and an empty string when nothing is. The wait then ends when the text is empty, which is the same condition as before. The one difference inside the polling is that the window slots are now read during a calculation too. `GetWindow` is a const accessor of the document, so that reading changes nothing.

I want the predicate and the message to come from one function. A separate diagnosis written after the wait would repeat the three conditions, and the two copies could drift apart until a failure reported nothing missing. The cost is that a short string is built on each poll, which does not matter beside handling the program's events. Since `WaitUntil` answers `done()`, asking `GraphsMissing` again straight after a failed wait describes the state at the moment of giving up. The text lists every missing window rather than the first one, because one absent graph and nine absent graphs suggest different causes.

`SaveAndReopen` has the same weakness. It returns null when the old project never closes, when the data table does not open again, and when the graphs are not all open. The project that a caller receives is the same null in all three cases, and a test that asserts on it probably ends right there. I give the first two steps a failure of their own, with the path of the project file in the text. The third already gets its explanation from `AllGraphsOpen`, so I only pass the null on there and do not report it twice.

The recorded message boxes belong in these failures as well. If the program refuses to read the file, its message is probably the best explanation available, yet a loop over `TakeRecordedMessageBoxes()` that stands after a fatal assertion is not reached. `ReportStop` therefore adds the failure and then each recorded box, in the caption and text form that the tests already use. Taking the boxes clears the record, but this happens only on a path that has already failed, so no later check can pass because of it.

For the colours, the present `EXPECT_EQ` on two `SeriesColours` maps prints both maps in full with `COLORREF` values in decimal. Suppose series 5 is expected in 255 and shows 16711680 while every other series agrees. Today the reader has to find that pair among the equal ones and convert both numbers. `ColourChanges` adds " series 5: 0x000000FF expected, 0x00FF0000 shown;" and leaves the equal series out. The eight hexadecimal digits match the way the graph library writes its own fallback colour constant, 0x000A0A0A.

A series can also be present on one side only, for instance a fit that did not come back at all. The helper therefore walks the union of the ids in both maps and writes "none" for the side that lacks the series. I call the two parameters expected and shown rather than before and after. In the last scenario the P-P plot is compared with `listed`, the colours of the Q-Q plot, and not with its own earlier colours, so a before and after wording would be false there.

I considered giving the window kinds readable names. The messages around the colour check already print the kind as a number, and so the new ones do the same. Names would need a wider change to the traces for a smaller gain, so I leave them out.

No new test case is needed, because the scenarios themselves exercise these paths, and on a passing run the helpers for bytes and colours are never called: the assertion macros evaluate the streamed message only on failure. What has to hold is that the same inputs pass and fail as before. The size check, the byte equality, the three conditions of the wait and the map comparisons all remain, and each added failure sits on a path that already answered false or null. The only further need is `<cstdio>` for `std::snprintf`.

@@ -14,6 +14,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,45 @@
   return colours;
 }
 
+// Where two files part: the first byte that differs (or the end of the
+// shorter file), their sizes, and up to eight bytes of each from there.
+std::string FirstDifference(const std::vector<char>& first, const std::vector<char>& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const auto holds = [at](const std::vector<char>& bytes) {
+    std::string text = " (" + std::to_string(bytes.size()) + " bytes) holds";
+    if (at >= bytes.size()) return text + " nothing more";
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      text += hex;
+    }
+    return text;
+  };
+  return "from byte " + std::to_string(at) + " the first file" + holds(first) + ", the second" + holds(second);
+}
+
+// The series that do not wear the colour expected of them, each with both
+// colours ("none": no such series).
+std::string ColourChanges(const SeriesColours& expected, const SeriesColours& shown) {
+  const auto worn = [](const SeriesColours& colours, int id) {
+    const auto found = colours.find(id);
+    if (found == colours.end()) return std::string("none");
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(found->second));
+    return std::string(hex);
+  };
+  SeriesColours either = expected;
+  either.insert(shown.begin(), shown.end());
+  std::string text;
+  for (const auto& series : either) {
+    const std::string wanted = worn(expected, series.first), got = worn(shown, series.first);
+    if (wanted != got) text += " series " + std::to_string(series.first) + ": " + wanted + " expected, " + got + " shown;";
+  }
+  return text;
+}
+
 // The fits added after the one a window opens with, in the user's order
 // (not the order of the distribution indexes).
 const char* const kAddedFits[] = {"Weibull", "LogLogistic", "Lognormal"};
@@ -93,16 +133,32 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Every graph window of the active project is open and nothing calculates.
+  // Fails the test with `what` and the messages the program showed by then.
+  static void ReportStop(const std::string& what) {
+    ADD_FAILURE() << what;
+    for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  }
+
+  // What the active project lacks to have every graph window open and
+  // nothing calculating (empty: nothing).
+  static std::string GraphsMissing() {
+    CProjectDocument* doc = ActiveProject();
+    if (doc == nullptr) return " no project is active;";
+    std::string missing;
+    if (doc->GetTallyDoc()->CalculationActive()) missing += " a calculation runs;";
+    for (const NineGraph& g : kNineGraphs) {
+      if (doc->GetWindow(g.kind) != nullptr) continue;
+      missing += " window kind " + std::to_string(static_cast<int>(g.kind)) + " is not open;";
+    }
+    return missing;
+  }
+
+  // Every graph window of the active project is open and nothing calculates;
+  // when that does not come about, the test fails with what is missing.
   static bool AllGraphsOpen() {
-    return WaitUntil([] {
-      CProjectDocument* doc = ActiveProject();
-      if (doc == nullptr || doc->GetTallyDoc()->CalculationActive()) return false;
-      for (const NineGraph& g : kNineGraphs) {
-        if (doc->GetWindow(g.kind) == nullptr) return false;
-      }
-      return true;
-    });
+    if (WaitUntil([] { return GraphsMissing().empty(); })) return true;
+    ReportStop("waiting for the nine graphs:" + GraphsMissing());
+    return false;
   }
 
   // The road data opened, and Fit Setup choosing `families`.
@@ -138,10 +194,16 @@
   static CProjectDocument* SaveAndReopen(const std::string& path, wxWeakRef<CProjectDocument> doc) {
     wxTEST_DIALOG(EXPECT_TRUE(MenuCommand(wxID_SAVE)), ExpectFile(path));
     EXPECT_TRUE(MenuCommand(wxID_CLOSE));
-    if (!WaitUntil([&] { return !doc; })) return nullptr;
+    if (!WaitUntil([&] { return !doc; })) {
+      ReportStop("the project did not close after saving into " + path);
+      return nullptr;
+    }
     EXPECT_TRUE(MenuCommand(wxID_FILE1));
-    if (WaitForWindow(WindowKind::kDataTable) == nullptr || !AllGraphsOpen()) return nullptr;
-    return ActiveProject();
+    if (WaitForWindow(WindowKind::kDataTable) == nullptr) {
+      ReportStop("no data table opened on reopening " + path);
+      return nullptr;
+    }
+    return AllGraphsOpen() ? ActiveProject() : nullptr;
   }
 
   std::string folder;
@@ -179,8 +241,8 @@
   const std::string second = folder + "/graphs-again.ovp";
   wxTEST_DIALOG(EXPECT_TRUE(MenuCommand(wxID_SAVEAS)), ExpectFile(second));
   const std::vector<char> again = Bytes(second);
-  ASSERT_EQ(again.size(), saved.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(again[i], saved[i]) << "byte " << i;
+  ASSERT_EQ(again.size(), saved.size()) << FirstDifference(saved, again);
+  ASSERT_TRUE(again == saved) << FirstDifference(saved, again);
   for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
   EXPECT_TRUE(MenuCommand(wxID_CLOSE));
   EXPECT_TRUE(WaitUntil([&] { return !doc; }));
@@ -225,7 +287,9 @@
   ASSERT_FALSE(doc->StackingOrder().empty());
   EXPECT_EQ(doc->StackingOrder().back()->Kind(), WindowKind::kPP);
   for (const NineGraph& g : kNineGraphs) {
-    EXPECT_EQ(SeriesColoursOf(doc->GetWindow(g.kind)), before[g.kind]) << "window kind " << static_cast<int>(g.kind);
+    const SeriesColours after = SeriesColoursOf(doc->GetWindow(g.kind));
+    EXPECT_EQ(after, before[g.kind]) << "window kind " << static_cast<int>(g.kind) << ":"
+                                     << ColourChanges(before[g.kind], after);
   }
   EXPECT_GT(FrameShot("reopened_project_pp_on_top"), 8u);
   for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
@@ -270,8 +334,10 @@
 
   doc = SaveAndReopen(folder + "/picked.ovp", doc);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(SeriesColoursOf(doc->GetWindow(WindowKind::kQQ)), listed);
-  EXPECT_EQ(SeriesColoursOf(doc->GetWindow(WindowKind::kPP)), listed);
+  const SeriesColours qqAfter = SeriesColoursOf(doc->GetWindow(WindowKind::kQQ));
+  const SeriesColours ppAfter = SeriesColoursOf(doc->GetWindow(WindowKind::kPP));
+  EXPECT_EQ(qqAfter, listed) << "Q-Q plot:" << ColourChanges(listed, qqAfter);
+  EXPECT_EQ(ppAfter, listed) << "P-P plot:" << ColourChanges(listed, ppAfter);
   for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
   EXPECT_TRUE(MenuCommand(wxID_CLOSE));
   EXPECT_TRUE(WaitUntil([&] { return !doc; }));
